The density renderer's tests check a known point in only one place. All four cases of the single-point suite land on the same pixel of a 200 x 200 picture, and no hand-built fractal puts hits in the corner pixels. A renderer that lost an outer row or column, or went wrong in another quarter of the picture, could still pass. Please have the known-hit tests cover points in all four quarters, and all four corners at clearly different brightness, with several picture sizes, supersamplings and thread counts. Existing checks must stay as strict.

The single-point suite is the strictest test of placement here, because it demands exactly one pixel that differs from the background and checks that pixel's colour to one unit in 65535. However, its fractal is fixed inside the test body: the translation (0.5025, -0.2525) is written there, and so is the expected pixel (150, 125). The PointCase parameters are only the supersampling and the thread count, so all four cases ask about the same spot.

That spot does catch gross mistakes. A vertical flip would move the pixel to row 74, and swapped axes would move it to another column. But it lies in the lower right quarter, well away from every edge. A bounds check that wrongly rejected column 0 or the top row would leave all four cases exactly as they are, since nothing in this suite is ever plotted there.

The first step is therefore to make the place a parameter. PointCase gains the fixed point and the pixel it must light, and the map is built from the fixed point. With scale 0.5 the fixed point is the translation divided by 0.5, so the translation is half the wanted point. For the present point that gives (0.5025, -0.2525) again, so the four existing cases keep their fractal and their expectation.

The expected pixels follow from the mapping the present case already implies. A picture of 200 pixels covers -2 to 2 on each axis at 50 pixels per unit, with rows counted from the bottom before the flip. The point (1.005, -0.505) gives column 150.25 and row 74.75, hence column 150 and row 199 - 74 = 125. I write the resulting pixel into each case as a literal, because computing it in the test would repeat the renderer's arithmetic and could repeat its mistakes.

The new points take the other three quarters. For (-1.494, 1.254), the column is 100 - 74.7 = 25.3 and the row from the bottom is 100 + 62.7 = 162.7, so the lit pixel is (25, 37). Under the present lines this point cannot be expressed at all. The other two, (1.626, 0.514) and (-0.334, -1.766), land on (181, 74) and (83, 188). All of them stay clear of pixel boundaries, so float rounding in the walk cannot move a hit into a neighbouring pixel.

These cases also fill a hole in the supersampling values, which are 1, 2 and 4 at present. The upper left point uses 3 with two threads. Its expected coverage is one ninth, by the same rule of one full sample among S x S that the suite already applies, so the blend needs no new formula.

A single point says nothing about several pixels at once, and the corners deserve more than four extra PointCase entries. If one point is lit, it is the densest by definition and always reaches full coverage, whatever happens to the relative counts. I want a picture in which each corner has its own known brightness, so that a swap of two corners shows up as well as a missing one.

Ten constant maps of equal weight give this. The selection table built by buildChaosTables has 100 slots, so each map should hold ten of them. One map goes to the top left corner, two to the top right, three to the bottom left and four to the bottom right. The four corners then take about 10, 20, 30 and 40 percent of the plotted points. Repeating maps is simpler than setting unequal probabilities, because it does not depend on how a weight is derived from a map's area.

With 3001001 iterations and 1000 of them spent on warm-up, a single walker plots 3,000,000 points, so the corners receive about 300,000, 600,000, 900,000 and 1,200,000 hits. With gamma 1, the expected coverage is the logarithm of the hits divided by the logarithm of the densest count. That gives roughly 0.901, 0.950, 0.979 and 1. A larger gamma would push these values together, so gamma 1 separates the corners best.

The counts are random, so this suite cannot use the tolerance of one unit. The spread of the ratio between the sparsest and the densest corner is about 0.2 percent at this number of points, which after the logarithm is roughly ten units in 65535. I allow 131 units, which is 0.002 of full scale. The closest pair, 0.979 and 1, still differs by about 337 units when supersampling by 2 divides the coverage by four, so swapped corners fail in every case.

The thread count matters here too. If a run with three threads kept the hits of only one walker, the sparsest corner would have about 100,000 hits against 400,000 in the densest. Its coverage would be about 0.893 instead of 0.901, a difference of some 550 units without supersampling. The 200-pixel case with three threads therefore detects lost walkers as well. Dividing the iterations among walkers probably costs a few thousand points to extra warm-ups, but that changes the ratio far less than the tolerance.

All ten maps share one colour, so the walk's halving blend settles on that colour before anything is plotted. Its channels 0.75, 0.5 and 0.25 are exact in binary. The background is transparent, which leaves the alpha channel equal to the coverage. Blending over a visible background is already the job of the single-point suite, and a background here would only shrink the differences between the corners.

For the positions I use 1.99 and -1.99 on both axes. At 4 pixels these give 3.99 and 0.01, and at 200 pixels they give 199.5 and 0.5, so they fall in the last and first column or row at every size I use. I keep these pictures square, because the existing square pictures pin down the scale, while the scale for unequal sides would need checking first. The test also requires exactly four pixels to differ from the background, so a stray hit fails it.

The new suite needs the same four channel comparisons that the point and background suites each spell out. I put them into one helper that takes the pixel, the expected colour and a tolerance of one unit by default, and reports the pixel's position on failure. The two existing suites keep the same channels and the same limit. The description at the top of the file also has to change, since it speaks of a single fixed point.

@@ -4,9 +4,10 @@
  * hiResBitmapInsideRect with a DrawObserver that carries seed 8, a thread count and
  * DensityOptions, so each run walks the same path. `pixel` reads the result as 16-bit RGBA
  * samples, and `over` computes the expected straight-alpha blend. `otherThan` finds the pixels
- * that differ from the background. The parameterised suites cover a single fixed point, tone
- * mapping of known hit ratios, background and bad colours, spread over a random fractal, and
- * buffer budgeting.
+ * that differ from the background, and `expectPixel` compares all four channels of one pixel.
+ * The suites cover a single fixed point in each quarter of the picture, tone mapping of known hit
+ * ratios, the four corners at known brightness, background and bad colours, spread over a random
+ * fractal, and buffer budgeting.
  */
 #include "EngineTestFractals.h"
 
@@ -81,9 +82,24 @@
     return found;
 }
 
+// The default tolerance of one unit in 65535 absorbs rounding in `sample`.
+void expectPixel(const QImage &image, QPoint at, QRgba64 expected, int tolerance = 1)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QRgba64 shown = pixel(image, at.x(), at.y());
+    EXPECT_NEAR(shown.red(), expected.red(), tolerance);
+    EXPECT_NEAR(shown.green(), expected.green(), tolerance);
+    EXPECT_NEAR(shown.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(shown.alpha(), expected.alpha(), tolerance);
+}
+
 // --- One point ------------------------------------------------------------------
 
 struct PointCase {
+    // Where the walk settles, y upwards.
+    QPointF fixedPoint;
+    // The pixel that shows it, counted from the top left.
+    QPoint lit;
     // Samples per pixel along each axis, so one pixel holds S x S samples.
     int supersample;
     int threads;
@@ -93,37 +109,37 @@
 {
 };
 
-// Fixed point (1.005, -0.505): pixel column 150, row 74 from the bottom of a
-// 200 x 200 picture, and one sample of the S x S there.
+// The 200 x 200 picture spans -2 to 2 on both axes, 50 pixels a unit: (1.005, -0.505) is in
+// column 150, row 74 from the bottom, and in one sample of the S x S there.
 TEST_P(DensityPoint, IsOnePixelInTheMapsColourOverTheBackground)
 {
-    // With scale 0.5 the map's fixed point is translation / (1 - 0.5) = (1.005, -0.505), and after
-    // warm-up every plotted point stays there, so exactly one sample is ever hit.
+    // With scale 0.5 the map's fixed point is translation / (1 - 0.5), so the translation is half
+    // the wanted point. After warm-up every plotted point stays there, so exactly one sample is
+    // ever hit.
     const PointCase &c = GetParam();
     const _rgb_color bg{0.1f, 0.2f, 0.3f, 0.5f};
     const _rgb_color colour{0.2f, 0.4f, 0.6f, 1};
     const FracPtr fractal =
-        makeFractal({{.scale = {0.5, 0.5}, .translation = {0.5025, -0.2525}, .colour = colour}}, 400000, bg);
+        makeFractal({{.scale = {0.5, 0.5}, .translation = c.fixedPoint * 0.5, .colour = colour}}, 400000, bg);
     const QImage image = density(fractal, {200, 200}, {.supersample = c.supersample}, c.threads);
     ASSERT_EQ(image.size(), QSize(200, 200));
     const std::vector<QPoint> lit = otherThan(image, rgba(bg));
     // Exactly one pixel may differ from the background: no stray hits from the warm-up or from
     // other threads.
     ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(lit[0], QPoint(150, 199 - 74));
+    EXPECT_EQ(lit[0], c.lit);
     // Full coverage in one of S x S samples, the others background.
-    const QRgba64 expected = over(colour, 1.0 / (c.supersample * c.supersample), bg);
-    // A tolerance of one unit in 65535 absorbs rounding in `sample`.
-    EXPECT_NEAR(pixel(image, 150, 125).red(), expected.red(), 1);
-    EXPECT_NEAR(pixel(image, 150, 125).green(), expected.green(), 1);
-    EXPECT_NEAR(pixel(image, 150, 125).blue(), expected.blue(), 1);
-    EXPECT_NEAR(pixel(image, 150, 125).alpha(), expected.alpha(), 1);
-}
-
-// Supersampling of 1, 2 and 4 combined with 1 to 3 threads must all light the same single pixel
-// with the same blend.
-INSTANTIATE_TEST_SUITE_P(Samples, DensityPoint,
-                         testing::Values(PointCase{1, 1}, PointCase{1, 3}, PointCase{2, 2}, PointCase{4, 1}));
+    expectPixel(image, c.lit, over(colour, 1.0 / (c.supersample * c.supersample), bg));
+}
+
+// The first four light the same pixel whatever the supersampling and thread count; the last three
+// lie in the other quarters of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DensityPoint,
+    testing::Values(PointCase{{1.005, -0.505}, {150, 125}, 1, 1}, PointCase{{1.005, -0.505}, {150, 125}, 1, 3},
+                    PointCase{{1.005, -0.505}, {150, 125}, 2, 2}, PointCase{{1.005, -0.505}, {150, 125}, 4, 1},
+                    PointCase{{-1.494, 1.254}, {25, 37}, 3, 2}, PointCase{{1.626, 0.514}, {181, 74}, 1, 2},
+                    PointCase{{-0.334, -1.766}, {83, 188}, 2, 1}));
 
 // --- Known hit ratios --------------------------------------------------------------
 
@@ -169,6 +185,56 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, DensityTone,
                          testing::Values(ToneCase{2.2, 1}, ToneCase{1, 1}, ToneCase{4, 0.5}, ToneCase{2.2, 7}));
 
+// --- Corners -----------------------------------------------------------------------
+
+struct CornerCase {
+    // Width and height of the picture.
+    int side;
+    int supersample;
+    int threads;
+};
+
+class DensityCorners : public testing::TestWithParam<CornerCase>
+{
+};
+
+// Ten constant maps of equal weight hold ten slots each, so the corners with
+// 1, 2, 3 and 4 maps take about 300,000 to 1,200,000 of the 3,000,000 points.
+TEST_P(DensityCorners, KeepTheirPlacesAndTheirBrightness)
+{
+    struct Corner {
+        QPointF point;
+        QPoint lit;
+        int maps;
+    };
+    const CornerCase &c = GetParam();
+    const _rgb_color bg{0, 0, 0, 0};
+    const _rgb_color colour{0.75f, 0.5f, 0.25f, 1};
+    // 1.99 lies in the last column or the top row, -1.99 in the first column or the bottom row.
+    const int last = c.side - 1;
+    const std::vector<Corner> corners{{{-1.99, 1.99}, {0, 0}, 1},
+                                      {{1.99, 1.99}, {last, 0}, 2},
+                                      {{-1.99, -1.99}, {0, last}, 3},
+                                      {{1.99, -1.99}, {last, last}, 4}};
+    std::vector<MapSpec> maps;
+    for (const Corner &corner : corners)
+        maps.insert(maps.end(), corner.maps, MapSpec{.scale = {0, 0}, .translation = corner.point, .colour = colour});
+    // Gamma 1 keeps the four coverages furthest apart: about 0.901, 0.950, 0.979 and 1.
+    const QImage image = density(makeFractal(maps, 3001001, bg), {c.side, c.side},
+                                 {.supersample = c.supersample, .gamma = 1}, c.threads);
+    ASSERT_EQ(image.size(), QSize(c.side, c.side));
+    EXPECT_EQ(otherThan(image, rgba(bg)).size(), corners.size());
+    for (const Corner &corner : corners) {
+        const double coverage = std::log1p(3e5 * corner.maps) / std::log1p(1.2e6);
+        // The hit counts are random; 131 units are 0.002 of full scale.
+        expectPixel(image, corner.lit, over(colour, coverage / (c.supersample * c.supersample), bg), 131);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DensityCorners,
+                         testing::Values(CornerCase{4, 1, 1}, CornerCase{40, 2, 2}, CornerCase{200, 1, 3},
+                                         CornerCase{200, 2, 1}));
+
 // --- Background and bad colours ----------------------------------------------------
 
 struct BackgroundCase {
@@ -196,10 +262,7 @@
     if (!lit.empty()) {
         // One sample of nine at full coverage.
         const QRgba64 expected = over(c.shown, 1.0 / 9, bg);
-        EXPECT_NEAR(pixel(image, lit[0].x(), lit[0].y()).red(), expected.red(), 1);
-        EXPECT_NEAR(pixel(image, lit[0].x(), lit[0].y()).green(), expected.green(), 1);
-        EXPECT_NEAR(pixel(image, lit[0].x(), lit[0].y()).blue(), expected.blue(), 1);
-        EXPECT_NEAR(pixel(image, lit[0].x(), lit[0].y()).alpha(), expected.alpha(), 1);
+        expectPixel(image, lit[0], expected);
     }
 }
 
